The page progress tests run a real download for one kind of downloader: `Downloader_type` is 1. Type 3, whose share of the bar starts at 10, is tested with hand-made reports, not with a download. The existing run also passes if the bar jumps straight to its end, because nothing requires a value on the way.

Please have a real download cover type 3 as well. For both types, the test should fail unless the bar is seen part-way, never goes back, and ends with the bar and text that the driver's last report calls for. Keep the existing checks.

The table test feeds the page hand-made reports and pins the arithmetic for the downloader types. A report of 50 of 100 gives 45 on the bar for type 1 and 50 for type 3, while 0 of 100 gives 0 and 10. The real download test sets `Downloader_type` to 1 and never runs with 3. So the path from the driver through the sink to the page is exercised with a share that starts at 0, but not with the one that starts at 10.

The second weakness is in how the existing run judges movement. It walks `seen` from index 1 and expects each value to be at least the one before it. If `seen` holds a single value, the loop body does not run and the check says nothing. If it holds 0 and then 90, there is one comparison and it passes.

That outcome is quite possible here. The server hands out 6 MB from loopback with no limit on speed, and `seen` is probably filled by sampling the bar while the install thread works. A fast machine can finish between a few samples. The test would then pass without ever having observed a page that is following a download, which is the thing its name promises.

I want the download to last long enough for intermediate values to appear, and I want the test to insist on them. `TestHttpServer` already offers this through `HttpFault::throttleBytesPerSecond`, which applies per connection. At 1 MB per second a single connection needs about six seconds for the 6 MB, and several connections need proportionally less. That is well inside the 30 second patience that these tests use, yet long compared with a driver that, by the sink's contract, reports many times a second.

A larger file would also lengthen the run, but its duration would still depend on the machine, and it would write more to disk. Blocking the driver inside the sink until the page has painted would be deterministic. However, it would remove the free running of the two threads, which is exactly what this test is about. Throttling leaves both threads alone and only slows the source.

For the structure, I turn the body of the existing test into `DownloadIntoPage`, which takes the window, the sink, the downloader type and the first value of that type's share. The existing test keeps its name and passes 1 and 0, and a new one passes 3 and 10. Copying the body would be simpler to write, but the server set-up, the task-file clean-up and the thread handling would then have to be kept the same in two places. Because the helper uses `ASSERT_TRUE` on the server start, it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

Inside the helper the monotonic check stays as it is, with the same step message. Next to it, each value after the first must be at least the first value of the share. The value at index 0 is left out because it may be what the page showed before any report arrived. For type 3 this catches a bar that drops below 10 once it moves. For type 1 the bound is 0, so it adds nothing there.

The helper also notes whether some value after index 0 lies strictly between the start of the share and 90. Take `seen` as 0, 90 for type 1. Today the one comparison passes and so does the loop. With the new condition, 90 is not below 90, so the test fails and prints the values. With 0, 12, 55, 90 the values 12 and 55 satisfy it and the test passes. For type 3, a run of 0, 10, 90 fails as well, since 10 is only the start of its share.

The end state needs more care. For type 1 the test computes the percentage as downloaded over total times 90 in `float`, then compares the truncated bar and the formatted text exactly. I keep those checks untouched. For type 3 I could write a similar formula with 10 and 80, but it would have to round exactly as the window does, and a last report close to a whole percentage could make the comparison fail for no good reason.

Instead I let the page answer. After the download I note the bar and the text, give the window the same last report once more from another thread, and expect the same bar and text. If the page had stopped on an earlier report, the repeat would move it and the comparison would fail. The repeat alone cannot reveal a wrong share, since both sides would be wrong together, but the table test pins the share and the lower bound of 10 backs it up.

The repeat needs the numbers of the last report, so `LastReport` gets an accessor that reads them under the same mutex as `lastPercent`. It fills two reference parameters, in the manner of the existing `count` parameter. In the type 1 test, the exact checks run before the repeat. Otherwise they would be looking at the repeated report and no longer at what the download left behind.

Setting the bar to 77, reporting from another thread, running the host until idle and reading the page is what the table test already does for each case. I move that sequence into `ShownFor` and use it in both places. The table's expectations do not change: for type 3 with -10 of 100, the bar must still read 2 and the text must still be the format applied to 2.0. The value 77 still makes sure that the bar really is set by the report and is not left over from before.

The driver's last report need not cover the last byte, and the comment saying so moves with the type 1 checks. The type 3 test therefore does not demand 90 at the end. It requires at least one report, a positive downloaded share, and agreement with the repeated report. The result of the driver must still be `DownloadComplete` in both runs, and this check now lives in the helper.

The cost is time: each of the two downloads takes up to roughly six seconds if the driver uses one connection. I find that acceptable for the only tests here that join the driver and the page. The requirement for a part-way value does rest on timing, but it needs just one sample inside a transfer lasting a good fraction of a second or more, so I expect it to be stable. The file's opening comment should also say that the real downloads cover both kinds and are slowed down.

@@ -1,6 +1,7 @@
 // The install page's progress as the install thread reports it: the bar and its text for both kinds
-// of downloader, a total of 0 and negative values, many reports shown by one update, and a real
-// download on a loopback server feeding the window from its own thread.
+// of downloader, a total of 0 and negative values, many reports shown by one update, and for both
+// kinds a real download on a loopback server, slowed so that the page is seen on its way, feeding
+// the window from its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,26 @@
 void ReportFromAnotherThread(InstallUIMainWnd& window, std::int64_t downloaded, std::int64_t total)
 {
     std::thread([&] { window.UpdateDownloadProgress(downloaded, total, 0); }).join();
+}
+
+// The bar and the text of the install page.
+struct Shown {
+    int bar;
+    std::wstring text;
+};
+
+Shown ShownNow(PageWindow& window)
+{
+    return {window->install_progress->GetValue(), window->install_label->GetText()};
+}
+
+// The page's answer to one report, with the bar moved elsewhere first.
+Shown ShownFor(PageWindow& window, std::int64_t downloaded, std::int64_t total)
+{
+    window->install_progress->SetValue(77);
+    ReportFromAnotherThread(*window, downloaded, total);
+    window.host().RunUntilIdle();
+    return ShownNow(window);
 }
 
 TEST(MainWindowProgress, BarAndTextFollowTheDownloadersShareOfTheBar)
@@ -57,11 +78,9 @@
         SCOPED_TRACE(std::to_string(c.downloaderType) + ": " + std::to_string(c.downloaded) + " of " +
                      std::to_string(c.total));
         window->descriptor->Downloader_type = c.downloaderType;
-        window->install_progress->SetValue(77);
-        ReportFromAnotherThread(*window, c.downloaded, c.total);
-        window.host().RunUntilIdle();
-        EXPECT_EQ(window->install_progress->GetValue(), c.bar);
-        EXPECT_EQ(window->install_label->GetText(), ShownText(window->installLabelFormat, c.shown));
+        const Shown shown = ShownFor(window, c.downloaded, c.total);
+        EXPECT_EQ(shown.bar, c.bar);
+        EXPECT_EQ(shown.text, ShownText(window->installLabelFormat, c.shown));
     }
 }
 
@@ -98,6 +117,13 @@
         count = count_;
         return static_cast<float>(downloaded_) / static_cast<float>(total_) * 90.0f;
     }
+    // The numbers of the last report as the driver gave them.
+    void lastBytes(std::int64_t& downloaded, std::int64_t& total)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        downloaded = downloaded_;
+        total = total_;
+    }
 
 private:
     InstallUIMainWnd& window_;
@@ -107,23 +133,26 @@
     int count_ = 0;
 };
 
-TEST(MainWindowProgress, ARealDownloadFeedsTheBarFromTheInstallThread)
+// One real download that reports to the page through `reports`. The downloader's share of the bar
+// runs from firstValue to 90: the bar must be seen inside it, and never go back.
+void DownloadIntoPage(PageWindow& window, LastReport& reports, int downloaderType, int firstValue)
 {
     constexpr std::uint64_t Size = 6u << 20;
     testsupport::TestHttpServer server;
     ASSERT_TRUE(server.start()) << server.lastError();
     server.addGenerated("/korvane.exe", Size, 5);
-
-    PageWindow window;
-    ASSERT_TRUE(window.created());
-    window->descriptor->Downloader_type = 1;
+    // Unthrottled, the loopback download can be over before the page has shown a step of it.
+    testsupport::HttpFault slow;
+    slow.throttleBytesPerSecond = 1u << 20;
+    server.setFault("/korvane.exe", slow);
+
+    window->descriptor->Downloader_type = downloaderType;
     const std::wstring folder = L"C:\\Users\\Public\\PageProgress";
     platform::fileSystem().createDirectoryTree(folder);
     const std::wstring local = folder + L"\\korvane.exe";
     platform::fileSystem().deleteFile(local);
     platform::fileSystem().deleteFile(local + L".xml");
 
-    LastReport reports(*window);
     InstallMainWndPtr.store(&reports);
     std::atomic<bool> done{false};
     int result = 0;
@@ -145,15 +174,57 @@
     InstallMainWndPtr.store(nullptr);
     window.host().RunUntilIdle();
 
+    EXPECT_EQ(result, DownloadComplete);
+    // The first value may be the page's own, from before any report.
+    bool seenOnItsWay = false;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i - 1], seen[i]) << "step " << i;
+        EXPECT_GE(seen[i], firstValue) << "step " << i;
+        seenOnItsWay = seenOnItsWay || (seen[i] > firstValue && seen[i] < 90);
+    }
+    EXPECT_TRUE(seenOnItsWay) << "the bar showed " << ::testing::PrintToString(seen);
+}
+
+// The page stands where the driver's last report puts it: the same report once more changes nothing.
+void ExpectLastReportShown(PageWindow& window, LastReport& reports)
+{
+    const Shown left = ShownNow(window);
+    std::int64_t downloaded = 0;
+    std::int64_t total = 0;
+    reports.lastBytes(downloaded, total);
+    const Shown again = ShownFor(window, downloaded, total);
+    EXPECT_EQ(left.bar, again.bar);
+    EXPECT_EQ(left.text, again.text);
+}
+
+TEST(MainWindowProgress, ARealDownloadFeedsTheBarFromTheInstallThread)
+{
+    PageWindow window;
+    ASSERT_TRUE(window.created());
+    LastReport reports(*window);
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoPage(window, reports, 1, 0));
+
     // The driver's last report need not be the last byte: the page shows whatever it was.
-    EXPECT_EQ(result, DownloadComplete);
     int reportCount = 0;
     const float lastPercent = reports.lastPercent(reportCount);
     EXPECT_GT(reportCount, 0);
     EXPECT_GT(lastPercent, 0.0f);
     EXPECT_EQ(window->install_progress->GetValue(), static_cast<int>(lastPercent));
     EXPECT_EQ(window->install_label->GetText(), ShownText(window->installLabelFormat, lastPercent));
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]) << "step " << i;
+    ExpectLastReportShown(window, reports);
+}
+
+TEST(MainWindowProgress, ARealDownloadKeepsToTheShareThatStartsAtTen)
+{
+    PageWindow window;
+    ASSERT_TRUE(window.created());
+    LastReport reports(*window);
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoPage(window, reports, 3, 10));
+
+    int reportCount = 0;
+    EXPECT_GT(reports.lastPercent(reportCount), 0.0f);
+    EXPECT_GT(reportCount, 0);
+    ExpectLastReportShown(window, reports);
 }
 
 }  // namespace
